On the start data screen, the start time, distance and wind speed have to be typed again for each class, even when several classes share them. That is slow and invites typing errors. In those fields, F5 should take the value of the nearest class above that has one, replacing what is in the field. F8 should put the current value into the classes below that are in use and have none, leaving existing values alone. A bad start time must be refused before F8 spreads it. A key with nothing to copy should beep, and row 24 should name the keys where they apply.

The screen edits one race as a grid, with one row per class and separate cells for the start time, the distance and the wind speed. StartDataScreen constructs a plain StartTimesMode and passes it to the editor. That mode decides which characters are allowed, how the cursor moves and how the three time cells act as one group, but it gives no meaning to any extra function key. The GridMode interface has a hook for such keys, OtherKey, whose default returns false, and the editor answers that with a beep.

The cost shows with ordinary data. A race often has one wind speed and one distance for several classes, and start times that are equal or a few minutes apart. With up to twelve class rows, a wind speed such as "12" has to be typed once per class. Every repetition is a chance to mistype a value that scoring later relies on.

Two copying directions cover this. Pulling the value from above suits someone working down the grid who finds that this class matches the previous one. Pushing the value down suits someone who has just typed the wind for the first class and wants it everywhere. I use F5 and F8 because the OtherKey comment lists both among the keys that the editor itself leaves unused. F6 is no candidate, since it already stores the page.

I put the keys in a small class derived from StartTimesMode, local to this source file, and let StartDataScreen construct that class. New overrides in StartTimesMode itself would need declarations in its header, and F8 also needs the model, which StartTimesMode is not given. Deriving keeps every existing rule for typing, moving, drawing and refusing, and the public constructor with its default race stays as it is.

The start time needs care because it is one value spread over three cells. With the cursor in the minutes, copying the minutes alone would build a time that belongs to neither class. CopyValue therefore copies hours, minutes and seconds together whenever the field is one of the three. The range test for those fields already stands in TimeGroupOf and again in MoveKey, so I give it a name, IsTimeField, and use it in both places and in the copying code.

I also need one definition of having a value. When the screen stores its cells, empty hours mean that the stored time is cleared, whatever the minutes and seconds hold. The copy keys have to follow the same rule, otherwise F8 could treat a row as filled although nothing would be stored for it. HasValue expresses the rule, and the storing code asks it too, so the two cannot drift apart. The condition at the store gives the same result as before.

For F5 I search upwards past rows without a value instead of looking only at the row directly above. An unused or unfinished class in between would otherwise stop the key from working. If no class above has a value, OtherKey returns false, the editor beeps and the current cell keeps its text. Otherwise the current value is replaced, which is what someone pressing the key on this field asks for.

F8 touches rows that the user is not editing, so it is more cautious. It skips any class that already has a value, and it skips classes that are not in use. A designation that begins with "_" marks an unused slot, but the designation can also be changed on this very screen, so I read the grid cell first. When that cell is empty I ask ClassInUse, because a cleared class name keeps its first character in the model and that character still says whether the slot is in use.

A bad time must not be multiplied. The editor asks Refuses when the cursor leaves a field, but F8 keeps the cursor where it is, so CopyToBelow asks Refuses itself before it copies. Refuses completes the time group first and then checks it. Hours typed as "9" are therefore copied as "09", while hours of "25" bring up the usual message and nothing is copied. F5 does not need a check of its own: the copied value sits in the current field, and leaving that field asks as it does for typed text.

Take classes 1 and 2 with "10:00:00" stored for class 1 and nothing for class 2, and the cursor in the hours of class 2. Today F5 beeps, the hours stay empty, and the start time of class 2 is stored as cleared. With the new mode the three cells become "10", "00" and "00", and the stored text is "10:00:00". If class 2 starts five minutes later, the user steps to the minutes and types "05".

Now take distances: class 1 holds "4.5", class 2 is empty, class 3 holds "6", all three are in use, and class 4 is unused. Today F8 on the distance of class 1 only beeps. Afterwards class 2 holds "4.5", class 3 still holds "6" and class 4 stays empty. Pressing F8 a second time finds nothing to fill, so it beeps, and the user hears that the key had no effect.

After either key the cursor stays in its field and goes to the first column. A copied value can be shorter than the text it replaces, and a cursor left beyond the end of the new text would make the next character land in an odd place. The current field is drawn through Highlight, which shows a whole time group, and the rows filled below go through run.Show, which draws them in the normal attribute.

Keys that nobody can discover are of little use, so ShowHint writes them on row 24, just above the line that explains F2. It names F5 only below the first class and F8 only above the last one. On the date, the designation and the scoring letter it writes spaces, which also removes a hint left from the previous field. The text is padded to the 80 columns of the screen, so it cannot run on into row 25. I expect the editor to call the hook whenever the cursor enters a field, but that still has to be checked in the editor loop.

Tests should drive the screen with scripted keys and read the saved model. They should cover F5 across an empty row, F5 on the first class, F5 from the minutes, F8 with a filled class and an unused class below, and F8 on hours of "25", where no other class may change. One more case should confirm that both keys leave the date and the designation alone. The existing cases for moving and storing should pass unchanged, because the movement rules and the stored format remain the same.

@@ -4,7 +4,8 @@
  * lets RunGrid edit them under StartTimesMode, then copies the cells back and saves. A start time
  * is one text in the model but three cells in the grid, so it is split on the way in and joined on
  * the way out. The mode treats those three cells as one group when drawing, checking and moving
- * between fields.
+ * between fields. The screen runs with RepeatKeysMode, a StartTimesMode with two more keys that
+ * copy a time, distance or wind speed from one class to others.
  */
 #include "entry/start_times_screen.hpp"
 
@@ -45,6 +46,28 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// Whether a class field is one of the three parts of the start time.
+bool IsTimeField(int field) {
+  return field >= StartTimesMode::HoursField && field <= StartTimesMode::SecondsField;
+}
+
+// Whether a class row holds a value in this field. The hours decide for the whole start time:
+// without them there is none, whatever the minutes and seconds hold.
+bool HasValue(const GridArea& grid, int row, int field) {
+  return !grid.Text(row, IsTimeField(field) ? StartTimesMode::HoursField : field).Empty();
+}
+
+// Copies one value from class row to class row: all three parts for a field of the start time,
+// else the field alone.
+void CopyValue(GridArea& grid, int from, int to, int field) {
+  if (!IsTimeField(field)) {
+    grid.Text(to, field) = grid.Text(from, field);
+    return;
+  }
+  for (int f = StartTimesMode::HoursField; f <= StartTimesMode::SecondsField; ++f)
+    grid.Text(to, f) = grid.Text(from, f);
 }
 
 std::string RaceNumberText(int race) {
@@ -149,7 +172,7 @@
 // Any of the three time fields answers with the group's first field, and 0 means no group; the
 // date row never has one.
 int StartTimesMode::TimeGroupOf(int row, int field) {
-  return row >= 1 && field >= HoursField && field <= SecondsField ? HoursField : 0;
+  return row >= 1 && IsTimeField(field) ? HoursField : 0;
 }
 
 // The group is drawn as a whole, so entering the minutes highlights hours and seconds with them.
@@ -190,7 +213,7 @@
       run.Show(row, f);
       // From any part of the time Enter goes to the distance; elsewhere it takes the next field,
       // so designation leads to letter and letter to hours.
-      run.Go(row, f >= HoursField && f <= SecondsField ? DistanceField : f + 1);
+      run.Go(row, IsTimeField(f) ? DistanceField : f + 1);
     }
     return;
   }
@@ -260,6 +283,86 @@
   line(25, "                    <Ctrl/Enter or F2: Process Data>      ");
 }
 
+// The mode the screen runs with: the rules of StartTimesMode and two keys that repeat a start
+// time, distance or wind speed, as classes often share them. A key that finds nothing to copy
+// makes the editor beep.
+class RepeatKeysMode : public StartTimesMode {
+ public:
+  RepeatKeysMode(const RegattaModel& model, int race) : StartTimesMode(race), model_(model) {}
+
+  // Names the keys on row 24, each only where it can have a meaning. In the other fields the
+  // row is blanked, which removes the hint of the field left before.
+  void ShowHint(GridRun& run) override {
+    std::string hint(20, ' ');
+    if (Repeats(run.Row(), run.Field())) {
+      if (run.Row() > 1) hint += "<F5: As Class Above>  ";
+      if (run.Row() < run.RowsPerPage()) hint += "<F8: To Empty Classes Below>";
+    }
+    hint.resize(Screen::Cols, ' ');
+    run.c.screen.WriteAt(hint, 24, 1, NormalAttr);
+  }
+
+  bool OtherKey(GridRun& run, Key key) override {
+    if (Repeats(run.Row(), run.Field())) {
+      if (key.code == scan::F5) return CopyFromAbove(run);
+      if (key.code == scan::F8) return CopyToBelow(run);
+    }
+    return StartTimesMode::OtherKey(run, key);
+  }
+
+ private:
+  // The fields of a class that belong to the race; designation and letter are the class's own.
+  static bool Repeats(int row, int field) { return row >= 1 && field >= HoursField; }
+
+  // The designation can be changed on this screen, so the grid is asked first. An empty one
+  // leaves the slot as the model has it, since clearing a class name keeps its first character.
+  bool InUse(const GridArea& grid, int row) const {
+    const StrN<80>& name = grid.Text(row, DesignationField);
+    return name.Empty() ? ClassInUse(model_, row) : name.First() != '_';
+  }
+
+  // Draws the current field again. The cursor goes to its first column, as the new text may be
+  // shorter than the old one.
+  void ShowCurrent(GridRun& run) {
+    Highlight(run);
+    run.SetCursorCol(run.Current().col);
+  }
+
+  // Replaces the current value with that of the nearest class above that has one.
+  bool CopyFromAbove(GridRun& run) {
+    const int row = run.Row(), f = run.Field();
+    int from = row - 1;
+    while (from >= 1 && !HasValue(run.grid(), from, f)) --from;
+    if (from < 1) return false;
+    CopyValue(run.grid(), from, row, f);
+    ShowCurrent(run);
+    return true;
+  }
+
+  // Gives the current value to the classes below that are in use and have none yet.
+  bool CopyToBelow(GridRun& run) {
+    const int row = run.Row(), f = run.Field();
+    if (!HasValue(run.grid(), row, f)) return false;
+    // The cursor does not leave the field here, so the value is checked before it spreads. The
+    // check also completes a time, so "9" is copied as "09".
+    if (Refuses(run)) {
+      ShowCurrent(run);
+      return true;
+    }
+    bool copied = false;
+    for (int n = row + 1; n <= run.RowsPerPage(); ++n) {
+      if (!InUse(run.grid(), n) || HasValue(run.grid(), n, f)) continue;
+      CopyValue(run.grid(), row, n, f);
+      run.Show(n, f);
+      copied = true;
+    }
+    ShowCurrent(run);
+    return copied;
+  }
+
+  const RegattaModel& model_;
+};
+
 // Takes up to two characters: "09:05:30" gives "09", "05" and "30" from places 0, 3 and 6. The
 // length test covers an empty time, where substr from 3 would throw.
 std::string Part(std::string_view text, size_t from) {
@@ -269,7 +372,7 @@
 }  // namespace
 
 void StartDataScreen(Program& p, GridState& g, int race) {
-  StartTimesMode mode(race);
+  RepeatKeysMode mode(p.model, race);
   GridArea& grid = g.grid;
   GridEditor& ed = g.editor;
   RegattaModel& m = p.model;
@@ -333,7 +436,7 @@
     NormalizeTimeGroup(grid, n, StartTimesMode::Group);
     // The hours decide whether there is a start time at all: without them the stored time is
     // cleared.
-    if (grid.Text(n, 3).Empty())
+    if (!HasValue(grid, n, StartTimesMode::HoursField))
       m.StartTime[n][race].Clear();
     else
       m.StartTime[n][race] =
